Several checks for the dialogs' shared services would still pass if the service answered wrongly. Text that is no number reads as 0, and so does a typed zero, but nothing confirms that the two are told apart. Exact number texts go untested. Parser items are not checked for keeping their kind, the debug switch is never seen going off again, a forced description is not compared in full, and a tool bar's button query may fail unnoticed with its commands unchecked. Tighten these checks so that such mistakes show, with the services themselves unchanged.

The weakness I want to fix is that several assertions accept a right answer and a wrong one alike. They compare a value that does not distinguish the two cases, or they ignore the result of the call that supplied the value. The services stay as they are, so each new expectation has to follow from what their header promises or from what the tests already establish.

The clearest case is number reading. `ParseDouble(u"steel")` is expected to be 0, and a user who types `0` gets 0 as well. From that result a dialog cannot tell whether it holds a zero or rubbish. The header declares `IsNumberText` for exactly this question, so I put both texts side by side. Both read as 0, but `IsNumberText` must be false for `steel` and true for `0`. I also expect 0 from `ParseInt(u"steel")`, because the header's remark about text that is no number stands above both parse functions.

`IsNumberText` then deserves a test of its own, because its contract covers the whole text. It allows blanks around the number, a sign, either separator and an exponent, so `" -2,5 "` and `"1e-06"` are accepted. It must reject `"2,5 mm"`, because the unit is part of the text, and `"1.000,5"`, because that has two separators. I also include `"inf"`, `"nan"` and `"1e999"`. A check that merely handed the text to a general conversion routine could let those through, although none of them is a finite number. I do not assert what `ParseDouble` returns for the text with a unit, since the header does not settle that.

The formatting side has the same kind of ambiguity. `FormatDouble` uses `%g`, which keeps six significant digits, so 2.0000000001 comes out as `2`, just as 2 does. `FormatDoubleExact` exists to avoid that and should give `2.0000000001`. The comment on the following test already says that 5.0000001 teeth must not read "5", so I use that number too. For 0.1 the expected text is `0.1`, which guards the opposite mistake of always printing seventeen digits. I stay away from 100 for the exact form, because the shortest `%g` text for it could be the exponent form, and the header does not say which one wins.

For parser items, the present lines look at `number.number` after `2,5` and at `text.text` after `7-C`. Neither shows that the item still has its kind, although the kind decides how the next text is read and how the item is shown. I check the number item's kind directly and show it again, which must give `2.5`. For the text item I use `2,5` as input, because it looks like a number. A text item keeps it as typed and shows `2,5`, whereas an item that had silently become a number would show `2.5`. This also avoids relying on the name of the constant for a text item's kind, which I would have to look up first.

The point item becomes a number item holding -0.12345 when it is given `12`. The existing lines check that and I keep them. What they do not show is whether the converted item is usable afterwards. Since a number item takes its text as a number, giving `12` a second time must store 12. That pins down the unset value as a one-time result of the conversion rather than something that sticks.

The debug switch test ends as soon as the value 2 has been recognised as on. An implementation that remembered "on" for good would pass, and so would one that rewrote the stored value during the query. I therefore read the setting again and expect 2, then write 0 and expect the switch to be off. `stored` holds 0 from the earlier read, so the expected 2 can only come from the second read. I reopen the section for this and release it before the last query, because the present lines also release it between writing and asking. Keeping it open might work equally well, but it would rest on when the settings are flushed, which I would have to check. As a side benefit, the test no longer ends with the switch at 2.

In the description test, the composed text is compared in full only while the comment is empty. Forcing a description over an existing comment is tried only with the unknown code 9, where just the first line is looked at. If the forced text ended with `kept`, that check would still succeed. I give the expected text a name, `composed`, and compare it a second time after forcing with the codes unchanged. The codes and hardnesses are the same as before, so the text must be the same as well. The case with code 9 keeps its narrower check, because I do not want to assume that the remaining lines are independent of that code.

The tool bar loop ignores the result of `bar.GetButton`. The button starts zeroed, so for index 0 a failed query leaves `fsStyle` at 0, the separator test gives false, `i == 2` is false too, and the check passes. With the query itself expected to succeed, the same failure is reported at index 0.

The loop also says nothing about the commands. If the buttons at 0 and 1 were swapped, the separator would still be at index 2 and nothing would fail. `CommandToIndex` is the bar's own lookup, so I ask it for every nonzero command and expect the position that the command was given at. In the swapped case it would return 1 where 0 is expected. I skip the zero command, since it only marks the separator and sends nothing.

I considered checking the image indices too, but they depend on how the shared strip is loaded, so I would have to verify that first. A table of cases would be possible for the number texts as well. Separate assertions are simpler here, because a failing line prints the literal that caused it and needs no conversion for the message.

None of this needs another include, since the functions are declared in headers the tests already use. The existing expectations all remain. The main thing to verify by running the tests is the set of `IsNumberText` and `FormatDoubleExact` cases, because those take their answers from the header's wording and not from an assertion that was already there.

@@ -20,6 +20,11 @@
     EXPECT_EQ(ParseDouble(u"2,5"), 2.5);
     EXPECT_EQ(ParseDouble(u"2.5"), 2.5);
     EXPECT_EQ(ParseDouble(u"steel"), 0);
+    EXPECT_EQ(ParseDouble(u"0"), 0);
+    // Both texts read as 0, and IsNumberText is what keeps them apart.
+    EXPECT_FALSE(IsNumberText(u"steel"));
+    EXPECT_TRUE(IsNumberText(u"0"));
+    EXPECT_EQ(ParseInt(u"steel"), 0);
     EXPECT_EQ(ParseInt(u"42"), 42);
     TrmStringW text;
     EXPECT_EQ(Utf8(FormatDouble(text, 1.125)), "1.125");
@@ -29,6 +34,37 @@
     EXPECT_EQ(Utf8(FormatDouble(1e-6)), "1e-06");
     EXPECT_EQ(Utf8(LoadResourceText(text, IDS_UNIT_HB)), "HB");
     EXPECT_EQ(Utf8(LoadResourceText(IDS_UNIT_HV)), "HV");
+}
+
+// IsNumberText judges the whole text. Blanks around the number are allowed; a unit behind it, a
+// second separator or a value that is not finite is not.
+TEST_F(InvolcaTest, NumberTextsAreJudgedAsAWhole) {
+    EXPECT_TRUE(IsNumberText(u"2,5"));
+    EXPECT_TRUE(IsNumberText(u"2.5"));
+    EXPECT_TRUE(IsNumberText(u" -2,5 "));
+    EXPECT_TRUE(IsNumberText(u"1e-06"));
+    EXPECT_FALSE(IsNumberText(u""));
+    EXPECT_FALSE(IsNumberText(u" "));
+    EXPECT_FALSE(IsNumberText(u"-"));
+    EXPECT_FALSE(IsNumberText(u"2,5 mm"));
+    EXPECT_FALSE(IsNumberText(u"2,5,1"));
+    EXPECT_FALSE(IsNumberText(u"1.000,5"));
+    EXPECT_FALSE(IsNumberText(u"inf"));
+    EXPECT_FALSE(IsNumberText(u"nan"));
+    // Well formed, but too large for a double.
+    EXPECT_FALSE(IsNumberText(u"1e999"));
+}
+
+// "%g" keeps six digits, so two different numbers can show as one text. The exact form shows as
+// many digits as the number needs and no more.
+TEST_F(InvolcaTest, ExactTextsKeepTheDigitsThatGLoses) {
+    EXPECT_EQ(Utf8(FormatDouble(2.0000000001)), "2");
+    EXPECT_EQ(Utf8(FormatDoubleExact(2.0000000001)), "2.0000000001");
+    EXPECT_EQ(Utf8(FormatDouble(5.0000001)), "5");
+    EXPECT_EQ(Utf8(FormatDoubleExact(5.0000001)), "5.0000001");
+    // Always writing 17 digits would give 0.10000000000000001 here.
+    EXPECT_EQ(Utf8(FormatDoubleExact(0.1)), "0.1");
+    EXPECT_EQ(Utf8(FormatDoubleExact(2.5)), "2.5");
 }
 
 // A number said in words is written out in full, as a person writes it: the torque's top was
@@ -75,12 +111,23 @@
     // as typed.
     SetParamItemFromText(u"2,5", number);
     EXPECT_EQ(number.number, 2.5);
+    EXPECT_EQ(number.kind, kTmParamNumber);
+    ParamItemToText(shown, number);
+    EXPECT_EQ(Utf8(shown), "2.5");
     SetParamItemFromText(u"7-C", text);
     EXPECT_EQ(Utf8(text.text), "7-C");
+    // Digits do not turn a text item into a number item, which would show "2.5".
+    SetParamItemFromText(u"2,5", text);
+    ParamItemToText(shown, text);
+    EXPECT_EQ(Utf8(shown), "2,5");
     // A point item becomes a number item, but its value is -0.12345 and not the 12 typed.
     SetParamItemFromText(u"12", point);
     EXPECT_EQ(point.kind, kTmParamNumber);
     EXPECT_EQ(point.number, -0.12345);
+    // Being a number item now, it takes the same text the second time.
+    SetParamItemFromText(u"12", point);
+    EXPECT_EQ(point.kind, kTmParamNumber);
+    EXPECT_EQ(point.number, 12);
 }
 
 TEST_F(InvolcaTest, DebugSwitchIsWrittenOffWhenAbsent) {
@@ -96,6 +143,14 @@
     section->writeInt(u"CalculatorDebugMode", 2);
     section->Release();
     EXPECT_TRUE(IsCalculatorDebugMode());
+    // The query writes the switch only when it is absent, so the 2 must still be there. Writing 0
+    // then shows that the answer "on" is not kept either.
+    section = gpTmContext->getSettingsSection(u"Involca.dll");
+    EXPECT_TRUE(section->readInt(u"CalculatorDebugMode", stored));
+    EXPECT_EQ(stored, 2);
+    section->writeInt(u"CalculatorDebugMode", 0);
+    section->Release();
+    EXPECT_FALSE(IsCalculatorDebugMode());
 }
 
 // An empty comment or the force flag makes the description be composed from the material's codes
@@ -104,12 +159,16 @@
     GearMaterial material;
     TrmStringW text;
     DescribeGearMaterial(material, text, false);
-    EXPECT_EQ(Utf8(text),
-              "Method of heat treatment: Normalizing\r\nHardness of surface: 0 HRC\r\nHardness of heart: 0 HRC\r\n"
-              "Half-product making: Forging");
+    const char* const composed =
+        "Method of heat treatment: Normalizing\r\nHardness of surface: 0 HRC\r\nHardness of heart: 0 HRC\r\n"
+        "Half-product making: Forging";
+    EXPECT_EQ(Utf8(text), composed);
     material.Comment = u"kept";
     DescribeGearMaterial(material, text, false);
     EXPECT_EQ(Utf8(text), "kept");
+    // Forced, the same codes and hardnesses give the same text, with nothing of the comment in it.
+    DescribeGearMaterial(material, text, true);
+    EXPECT_EQ(Utf8(text), composed);
     material.TT = 9;  // a code without a text
     DescribeGearMaterial(material, text, true);
     // The unknown code leaves its value blank but keeps the line. Finding the text at position 0
@@ -129,8 +188,13 @@
     ASSERT_EQ(bar.GetButtonCount(), 4);
     for (int i = 0; i < 4; ++i) {
         TBBUTTON button{};
-        bar.GetButton(i, &button);
+        // A failed query would leave the button zeroed, which looks like one that is no separator.
+        EXPECT_TRUE(bar.GetButton(i, &button)) << i;
         EXPECT_EQ((button.fsStyle & TBSTYLE_SEP) != 0, i == 2) << i;
+        // Each command must sit on the button it was given for.
+        if (commands[i] != 0) {
+            EXPECT_EQ(bar.CommandToIndex(commands[i]), i);
+        }
     }
     RECT place;
     RECT client;
